The scene test fixture leaves references to itself behind when a test ends. Its scene builders and scene event handlers point at the fixture object, and each Recorder the builders make holds a pointer to the fixture's log. The builder registrations survive test resets, so a later load of one of these scenes, or the teardown of a leftover object, can write into freed memory. Once a fixture is finished, none of its builders, handlers or Recorders should be able to reach it, while the scene names stay loadable. Please cover this with a test.

The fixture constructor hands out its own address in three ways. Each builder passed to `RegisterScene` captures `this` and writes to `built`. The three event handlers capture `this` and write to `events`. Each `Recorder` gets `&log`. The class has no destructor body, and the constructor drops the tokens that `Add` returns, so nothing in the fixture takes any of this back when a test ends.

The builders are the certain part of the problem. The `SceneManager` interface states that registrations survive test resets and that registering a name again replaces its builder. The next `SceneTest` therefore repairs the three names by registering them afresh, but after the last one they keep a dangling `this`. Any other test in the same binary that loads "Menu" without registering it would call `built.push_back` on a destroyed vector.

The `Recorder` objects have a subtler version of the same problem. The members are declared as `pump`, `log`, `built`, `events`, so they are destroyed in reverse and `pump` goes last. If `FramePump` tears the scenes down in its destructor, or if the next one does so in its constructor, then `OnDestroy` would write "Menu.OnDestroy" into a `log` that is already gone. I have not checked which of the two happens, or whether a reset runs the hooks at all, but the fixture should not depend on the answer. The event handlers are in the same position: a reset probably clears them, yet the fixture can simply remove what it added.

Moving `pump` below the vectors would be the smallest change, but it only helps if the teardown happens in the pump's destructor, and it does nothing for the builders. Having the callbacks share ownership of the lists would avoid the dangling access, but stale builders would still record into lists that no test reads. It is clearer to undo what the constructor did, so I put that in a `Detach` function and call it from the destructor. The destructor body runs before any member is destroyed, so `log`, `events` and `pump` are still whole at that point.

The order inside `Detach` matters little for safety, but I remove the handlers first so that the rest of the cleanup cannot add events. Then I destroy the remaining `Recorder` components with `DestroyImmediate`, because a plain `Destroy` waits for the end of a frame that may not come. I pass `true` to `FindObjectsOfType` so that inactive objects are included. Destroying the component rather than its object is enough, since the component is what holds the log pointer, and it keeps the other pointers in the returned list valid.

There is no call to unregister a scene, so each name gets a builder that captures nothing and builds nothing. The names then stay loadable, as they are today. Both the constructor and `Detach` need the same three names, and a single `kSceneNames` array keeps them from drifting apart. `Detach` also has to tolerate a second call, because a test may call it before the destructor does. `Event::Remove` ignores a token it no longer holds, the second search for a `Recorder` comes back empty, and registering the empty builders again is harmless.

Take a test that loads "Menu", lets go of the fixture, and then loads "Game" outside a frame. With the present callbacks still in place, `built` goes from {"Menu"} to {"Menu", "Game"}, and `events` gains entries such as "loaded Game single". If the fixture were already destroyed, those same writes would land in freed memory. With the new lines `built` stays {"Menu"}, and `log` and `events` keep the content they had right after `Detach`, while the load still succeeds and "Game" becomes the active scene.

The test should pin down exactly that, without provoking a real dangling access. Calling `Detach` while the fixture is alive makes this possible, because the lists can still be read afterwards. It should also check that the last log line is "Menu.OnDestroy", which shows that the final hook ran while the log existed, and that no `Recorder` remains in any scene. The existing tests are unaffected, since `Detach` otherwise runs only once their bodies are done.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The scenes the fixture registers, and whose builders it replaces again when it is done.
+constexpr const char* kSceneNames[] = {"Menu", "Game", "Overlay"};
+
 // Names of the root objects in the order the scene gives them; children are not listed.
 std::vector<std::string> RootNames(const Scene& scene) {
     std::vector<std::string> out;
@@ -37,7 +40,7 @@
 class SceneTest : public ::testing::Test {
   protected:
     SceneTest() {
-        for (std::string name : {"Menu", "Game", "Overlay"}) {
+        for (std::string name : kSceneNames) {
             // The name is captured by value because the builder runs long after the loop variable
             // is gone.
             SceneManager::RegisterScene(name, [this, name](Scene& scene) {
@@ -51,19 +54,36 @@
                 EXPECT_EQ(root->scene(), &scene);
             });
         }
-        SceneManager::sceneLoaded().Add([this](Scene& s, LoadSceneMode mode) {
+        loadedToken = SceneManager::sceneLoaded().Add([this](Scene& s, LoadSceneMode mode) {
             events.push_back("loaded " + s.name() +
                              (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
-        SceneManager::sceneUnloaded().Add([this](Scene& s) { events.push_back("unloaded " + s.name()); });
-        SceneManager::activeSceneChanged().Add(
+        unloadedToken = SceneManager::sceneUnloaded().Add(
+            [this](Scene& s) { events.push_back("unloaded " + s.name()); });
+        activeToken = SceneManager::activeSceneChanged().Add(
             [this](Scene& from, Scene& to) { events.push_back("active " + from.name() + ">" + to.name()); });
+    }
+    // Runs before the members go, so the last hooks still have a log to write to.
+    ~SceneTest() override { Detach(); }
+
+    // Takes back everything that points into the fixture. Calling it twice is harmless.
+    void Detach() {
+        SceneManager::sceneLoaded().Remove(loadedToken);
+        SceneManager::sceneUnloaded().Remove(unloadedToken);
+        SceneManager::activeSceneChanged().Remove(activeToken);
+        for (Recorder* recorder : engine::FindObjectsOfType<Recorder>(true)) engine::DestroyImmediate(recorder);
+        // Registrations survive test resets and cannot be withdrawn, so each name gets a builder
+        // that captures nothing.
+        for (const char* name : kSceneNames) SceneManager::RegisterScene(name, [](Scene&) {});
     }
 
     testing_support::FramePump pump;
     Log log;
     std::vector<std::string> built;
     std::vector<std::string> events;
+    engine::EventToken loadedToken = 0;
+    engine::EventToken unloadedToken = 0;
+    engine::EventToken activeToken = 0;
 };
 
 TEST_F(SceneTest, ASingleLoadKeepsDontDestroyOnLoadAndHiddenObjectsAndDestroysTheRest) {
@@ -184,4 +204,21 @@
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 }
 
+TEST_F(SceneTest, LaterLoadsDoNotReachADetachedFixture) {
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Menu"));
+    Detach();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Menu.OnDestroy") << "the last hook runs while the log exists";
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), nullptr);
+
+    const Log logBefore = log;
+    const std::vector<std::string> eventsBefore = events;
+    // The name stays loadable, but its scene is now built without the fixture.
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(events, eventsBefore);
+}
+
 }  // namespace
